The shortcut tab's tests check mostly what the tab displays, and say little about what passes between it and the desktop. A settings click that wrongly read the permission again would go unnoticed, and so would a recorded chord that never reaches the key grabber or never fires its handler. Please cover when the permission is read, what is grabbed and released, a tab made without desktop services, a shortcut set while the tab is hidden, and the text describing the desktop's own binding. Keep the existing checks, since push-to-talk depends on this behaviour.

The tests of this tab lean on its widgets. `expectPermissionRow` compares the symbol, the colour token, the text and the button, and the recorder test asks the service what it stored. The fakes behind the tab record more than that: the trust fake counts its reads in `checks`, and the key grabber fake keeps the held combinations in `grabbed`. None of the present checks looks at either.

The clearest weakness is in the test of the settings button. It makes a tab with `ShortcutTab tab(false)`, clicks the button, and expects one request on the link and an unchanged row. The trust fake still answers false at that moment. A view that wrongly read the permission again after the click would therefore get false, draw the same row and pass. The test's name promises that the row is left as it was, but the set-up cannot tell leaving it alone from redrawing it with the same answer.

I fix that by making the grant before a second click. With `trusted` set to true, a view that reads again turns to the granted row, and `expectPermissionRow` with false fails. A view that only opens the link leaves the row alone, and `accessibilityRequests` goes from 1 to 2. I also take `checks` before the first click and compare it after the second, so a read whose answer is discarded shows up as well. The header says the button looks at nothing afterwards, so this holds the view to its own contract.

The test of a grant made while the tab is shown has a similar limit. It sets `trusted` to true, lets events run and expects the old row, which does catch a view that watches the permission and redraws. It does not catch one that polls and ignores the answer. Comparing `checks` before and after `processEvents` closes that, and requiring a larger count after `showAgain` ties the new row to a fresh read.

For those counts I use a comparison rather than an exact total. The contract is that the permission is read when the tab is made and again when it appears. It does not say that each occasion costs exactly one call, and a view that asks twice while being built breaks no promise. Equality is right only across a step where no read may happen, such as a click or a run of the event loop.

One new case follows the reads through a tab's life without the `ShortcutTab` holder, because that holder shows the view in its constructor and so blurs being made with being shown. It constructs the view directly, notes the count, shows the view and notes it again. Then it makes a grant and calls `refreshAccessibilityStatus`, which is public, and expects the granted row without hiding anything. For that, `expectPermissionRow` has to accept a view rather than a `ShortcutTab`, so I change its parameter and every call to it.

An alternative is to give `ShortcutTab` constructor options for leaving services out or for not showing the view. I prefer not to. The holder is simple because it always stands for a complete, shown tab, and two short cases that build the view themselves read more plainly than a holder with flags.

The same parameter lets me cover a tab without desktop services. The view accepts null for both the shortcut service and the trust, and its header defines that as never trusted with the recorder disabled. The new case shows such a view twice, because appearing is when the view goes back to both of them, and a missing null check there would crash only once the tab is shown. On each showing it clicks the button and expects the link's count to match the number of showings, since the link is still given.

The recorder test registers an empty handler today, `[] {}`, so nothing shows whether a press would arrive. I count presses instead. Take the recorded chord Ctrl+Alt+K. Under the present checks the service reports the shortcut and `isRegistered` is true, and the test would be satisfied even if the grabber held nothing. With the new checks, `grabbed` must have exactly one element equal to the chord, and playing the key down and up must leave `presses` at 1.

The clear button gets the matching checks. Once `isRegistered` is false, `grabbed` must be empty and one more press of Ctrl+Alt+K must leave `presses` at 1. A service that forgot the shortcut but kept the key would otherwise pass, and in use it would hold a combination that other applications could no longer receive. I use `EXPECT_TRUE` with `==` for the combination, which keeps gtest from having to print a `QKeyCombination`. The chord gets its own name so that the grabber checks and `recorded` share one value.

The recorder also has to show what the service holds each time the tab appears. The new case hides the tab, sets a chord on the service and shows the tab again, first with Ctrl+Alt+D and then with Ctrl+Alt+E. The second round matters because a recorder filled once and never refreshed would still show the first chord. The case also asks the service for its shortcut afterwards, so that loading the recorder cannot overwrite what is stored. I leave the grabber out here, because the service lets go of the shortcut while the recorder records, and whether focus alone begins a recording still has to be checked.

The last gap is the line about the desktop's own binding, which `desktopTriggerText` makes from a `DesktopShortcuts`. It can be tested without building a route for the view. With a recorded shortcut, a bound desktop must give a text that contains its trigger description, while a desktop still asking and one that was declined must give two different, non-empty texts. Without a recorded shortcut the text must be empty in all three states. I install English first, because an unresolved text identifier has probably no place for the trigger. I avoid exact sentences, since the wording belongs to the translations.

The test of `shortcutPermissionRow` can be sharper as well. It says that the description is checked on its own, yet it compares only `showsButton`. For a granted permission, a description with the symbol `exclamationmark.triangle` would pass that line, and only the widget check further on might notice. I compare the symbol, the colour token by address and the text key with the values `expectPermissionRow` already uses, so a failure points at the description rather than at the widgets.

All of this stays within the tests, and no existing check is loosened: the first click, the unchanged row, the trimmed chord and the cleared recorder are all still asserted. The header comment should mention the wider scope. The main risk is asserting more than the view promises, which is why counts are relative and texts are compared by what they must contain or by being different.

@@ -1,7 +1,9 @@
 // ctest-qt-platform: offscreen
 // The shortcut tab: the permission row for both states, read when the tab is made and
 // again when it is shown, the settings link, the recorder on the shortcut service (one
-// chord kept, the clear button), and the fixed right-Super row that never changes.
+// chord kept, the clear button), and the fixed right-Super row that never changes. Also what
+// passes between the tab and the desktop: when the permission is read, which chord is grabbed
+// and released, a tab without the desktop's services, and the text of the desktop's binding.
 #include "velory/settings/ShortcutSettingsView.h"
 
 #include "velory/GlobalShortcutService.h"
@@ -52,8 +54,7 @@
     std::unique_ptr<ShortcutSettingsView> view;
 };
 
-void expectPermissionRow(ShortcutTab& tab, bool granted) {
-    ShortcutSettingsView& view = *tab.view;
+void expectPermissionRow(const ShortcutSettingsView& view, bool granted) {
     EXPECT_EQ(view.isAccessibilityGranted(), granted);
     EXPECT_EQ(view.permissionSymbol()->symbol(),
               QString::fromLatin1(granted ? "checkmark.shield.fill" : "exclamationmark.triangle"));
@@ -73,35 +74,94 @@
         // state.
         const ShortcutPermissionRow row = shortcutPermissionRow(granted);
         EXPECT_EQ(row.showsButton, !granted);
+        EXPECT_STREQ(row.symbol, granted ? "checkmark.shield.fill" : "exclamationmark.triangle");
+        EXPECT_EQ(row.symbolColor, granted ? &tokens::accent() : &tokens::danger());
+        EXPECT_STREQ(row.textKey, granted ? "shortcut.accessibility_granted" : "shortcut.accessibility_required");
         ShortcutTab tab(granted);
-        expectPermissionRow(tab, granted);
+        expectPermissionRow(*tab.view, granted);
     }
 }
 
 TEST(ShortcutTab, TheButtonOpensTheSettingsLinkAndLeavesTheRowAsItWas) {
     ShortcutTab tab(false);
+    const int checks = tab.trust.checks;
     QTest::mouseClick(tab.view->openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(tab.link.accessibilityRequests, 1);
-    expectPermissionRow(tab, false);
+    expectPermissionRow(*tab.view, false);
+    // With the grant already made, a click that read the permission again would change the row.
+    tab.trust.trusted = true;
+    QTest::mouseClick(tab.view->openSettingsButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.link.accessibilityRequests, 2);
+    EXPECT_EQ(tab.trust.checks, checks) << "opening the settings does not read the permission";
+    expectPermissionRow(*tab.view, false);
 }
 
 TEST(ShortcutTab, AGrantMadeWhileShownChangesTheRowOnlyWhenTheTabIsShownAgain) {
     ShortcutTab tab(false);
     tab.trust.trusted = true;
+    const int checks = tab.trust.checks;
     // Gives any queued update the chance to run, so the unchanged row below shows that the new
     // grant was not picked up, rather than that it was still pending.
     QCoreApplication::processEvents();
-    expectPermissionRow(tab, false);
+    EXPECT_EQ(tab.trust.checks, checks) << "nothing watches the permission";
+    expectPermissionRow(*tab.view, false);
     tab.showAgain();
-    expectPermissionRow(tab, true);
+    EXPECT_GT(tab.trust.checks, checks);
+    expectPermissionRow(*tab.view, true);
     tab.trust.trusted = false;  // revoked: likewise
     tab.showAgain();
-    expectPermissionRow(tab, false);
+    expectPermissionRow(*tab.view, false);
+}
+
+TEST(ShortcutTab, ThePermissionIsReadWhenTheTabIsMadeWhenItAppearsAndOnRequest) {
+    velory::test::FakeAccessibilityTrust trust(false);
+    velory::test::RecordingSettingsLink link;
+    // Made here and not by ShortcutTab, which shows its view at once.
+    ShortcutSettingsView view(nullptr, &trust, link);
+    const int whenMade = trust.checks;
+    EXPECT_GT(whenMade, 0);
+    view.show();
+    const int whenShown = trust.checks;
+    EXPECT_GT(whenShown, whenMade);
+    trust.trusted = true;
+    view.refreshAccessibilityStatus();
+    EXPECT_GT(trust.checks, whenShown);
+    expectPermissionRow(view, true);
+}
+
+TEST(ShortcutTab, WithoutTheDesktopsServicesItIsNeverGrantedButItsButtonStillOpensTheLink) {
+    velory::test::RecordingSettingsLink link;
+    ShortcutSettingsView view(nullptr, nullptr, link);
+    // Twice, because the view turns to its services again each time it appears.
+    for (int showings = 1; showings <= 2; ++showings) {
+        view.show();
+        expectPermissionRow(view, false);
+        EXPECT_FALSE(view.recorder()->isEnabled());
+        QTest::mouseClick(view.openSettingsButton(), Qt::LeftButton);
+        EXPECT_EQ(link.accessibilityRequests, showings);
+        view.hide();
+    }
+}
+
+TEST(ShortcutTab, AShortcutSetWhileTheTabIsHiddenIsInTheRecorderWhenItIsShownAgain) {
+    ShortcutTab tab(true);
+    // The second chord shows that the recorder is filled on every showing, not only once.
+    for (const QString& text : {QStringLiteral("Ctrl+Alt+D"), QStringLiteral("Ctrl+Alt+E")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QKeySequence chord(text);
+        tab.view->hide();
+        tab.shortcuts.setShortcut(kName, chord);
+        tab.view->show();
+        EXPECT_EQ(tab.view->recorder()->keySequence(), chord);
+        EXPECT_EQ(tab.shortcuts.shortcut(kName), chord) << "showing the tab keeps what is stored";
+    }
 }
 
 TEST(ShortcutTab, TheRecorderKeepsTheFirstChordOnTheServiceAndItsClearButtonRemovesIt) {
+    int presses = 0;
     ShortcutTab tab(true);
-    tab.shortcuts.onKeyDown(kName, [] {});
+    tab.shortcuts.onKeyDown(kName, [&presses] { ++presses; });
+    EXPECT_TRUE(tab.grabber.grabbed.empty());
     QKeySequenceEdit* recorder = tab.view->recorder();
     EXPECT_TRUE(recorder->keySequence().isEmpty());
     EXPECT_TRUE(recorder->isClearButtonEnabled());
@@ -111,12 +171,19 @@
     // A QKeySequence can hold several chords, so without trimming the result would be "Ctrl+Alt+K,
     // Ctrl+J". Only the first may reach the service, the settings and the recorder itself.
     QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier);
-    const QKeySequence recorded(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    const QKeyCombination chord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    const QKeySequence recorded(chord);
     // QKeySequenceEdit finishes a recording by a timer after the last key, so the event loop has
     // to run until the service has the shortcut.
     test::processEventsUntil([&] { return tab.shortcuts.shortcut(kName).has_value(); });
     EXPECT_EQ(tab.shortcuts.shortcut(kName), recorded);
     EXPECT_TRUE(tab.shortcuts.isRegistered(kName));
+    // The desktop holds that chord and no other, and pressing it reaches the handler.
+    ASSERT_EQ(tab.grabber.grabbed.size(), 1U);
+    EXPECT_TRUE(tab.grabber.grabbed.front() == chord);
+    tab.grabber.press(chord, true);
+    tab.grabber.press(chord, false);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(recorder->keySequence(), recorded);
     EXPECT_EQ(tab.shortcuts.shortcut(kName), recorded);
     // The setting stores the chord as readable text under the prefixed name.
@@ -140,7 +207,32 @@
     EXPECT_TRUE(recorder->keySequence().isEmpty());
     EXPECT_EQ(tab.shortcuts.shortcut(kName), std::nullopt);
     EXPECT_FALSE(tab.shortcuts.isRegistered(kName));
+    EXPECT_TRUE(tab.grabber.grabbed.empty()) << "a cleared chord is given back to the desktop";
+    tab.grabber.press(chord, true);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(tab.view->keyCap()->text(), qtTrId("shortcut.right_cmd"));
+}
+
+TEST(ShortcutTab, TheDesktopsBindingIsDescribedOnlyForARecordedShortcut) {
+    // Installed so that the texts resolve and have a place for the trigger.
+    test::ScopedLanguage english(QLocale::English);
+    const QString trigger = QStringLiteral("Ctrl+Alt+K");
+    velory::test::FakeDesktopShortcuts desktop;
+
+    // Neither bound nor declined: the desktop is still asking.
+    const QString asking = desktopTriggerText(desktop, true);
+    EXPECT_TRUE(desktopTriggerText(desktop, false).isEmpty());
+    desktop.set(true, trigger);
+    const QString bound = desktopTriggerText(desktop, true);
+    EXPECT_TRUE(desktopTriggerText(desktop, false).isEmpty());
+    desktop.set(false, QString(), true);
+    const QString declined = desktopTriggerText(desktop, true);
+    EXPECT_TRUE(desktopTriggerText(desktop, false).isEmpty());
+
+    EXPECT_TRUE(bound.contains(trigger)) << bound.toStdString();
+    EXPECT_FALSE(asking.isEmpty());
+    EXPECT_FALSE(declined.isEmpty());
+    EXPECT_NE(asking, declined);
 }
 
 TEST(ShortcutTab, IsTheShortcutPageOfTheSettingsWindowOnTheDesktopsServices) {
